When lines are removed from an editable combo and its selected index falls past the end, the combo ends up with no selection, even if its edit text is still the text of a remaining line. The user then sees a valid choice that the program reads as "none". In that case the combo should select the remaining line with that non-empty text, without raising an event.

LinesChanged is where the selection is repaired after _Lines has been altered. Today it knows only one repair: if _Selected is at or past GetLineCount(), it becomes -1, and the observer is told. That suits a combo that shows nothing but its lines. An editable combo also has _EditText, which LinesChanged does not touch, so after the repair the combo can show the text of an existing line while it reports index -1.

Take an editable combo with the lines "A", "B" and "C", where index 2 is selected and the edit text is "C". If "A" is removed, the count becomes 2, the test 2 >= 2 holds, and the present code sets _Selected to -1, although "C" is now line 1. With the new behaviour LinesChanged looks for the edit text among the remaining lines, finds it at 1 and selects that. If "C" itself is removed instead, no line matches and the result is still -1.

I search from the last line backwards. The old index lies past the end, so with duplicate texts the last match is the one nearest to the old position. An empty edit text matches no line, because a cleared text field says nothing about which line was meant. The match uses whatever the edit text is now, including a text the user has typed since the selection: what the combo displays then agrees with the line it reports. A combo that is not editable keeps going to -1, since it has no text of its own to follow.

I considered calling SetSelectedIndex for the repair, but it raises ComboSelect on every call, and handlers would take a change of lines for a choice. Assigning _Selected directly keeps LinesChanged as quiet as it is now, apart from the observer. The edit text already equals the line's text, so TextChanged has no reason to fire either. I also leave an index that is still in range alone, even when its line differs from the edit text. Typing does not move the selection, so that difference is a normal state, and appending a line must not make the selection jump.

The order of notifications stays: SelectedIndex first, then the lines. An observer may now receive an index of 0 or more before it hears about the new lines. That index is valid in the new list and smaller than the old selection, so a front-end that still holds the old lines should probably cope with it; how the Qt side refills its combo still has to be checked. A test should pin the example above, the removal of "C", duplicate texts, an empty edit text and a non-editable combo, and should check that neither ComboSelect nor TextChanged is raised. The search can stay local to this source file, as a template over the container because Line is a protected type, and the comment at the top should mention the new rule.

@@ -2,7 +2,8 @@
  * Keeps a combo's selection and edit text, tells the observer of changes and raises events to
  * handlers. User selections go through SetSelectedIndex, and typed texts and line texts through
  * ChangeEditText, so a change by user or program follows the same order: state, observer, event.
- * Code that alters _Lines must call LinesChanged afterwards to bring the selection back in range.
+ * Code that alters _Lines must call LinesChanged afterwards to bring the selection back in range:
+ * an editable combo then moves to the line that has its edit text, any other case selects none.
  */
 #include "host/ui/ZEMVidCtlBaseCombo.h"
 
@@ -79,9 +80,27 @@
   RaiseEvent(TextChanged());
 }
 
+namespace {
+
+// The index of the last line whose text is `text`, or -1 when there is none. An empty text
+// matches no line. A template, as the type of the lines is protected in the combo.
+template <class Lines>
+int FindLastLineWithText(const Lines& lines, const ZEMUnicodeString& text) {
+  if (text.IsEmpty()) return -1;
+  for (std::size_t i = lines.size(); i > 0; --i) {
+    if (lines[i - 1].text == text) return static_cast<int>(i) - 1;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void ZEMVidCtlBaseCombo::LinesChanged() {
   if (_Selected >= GetLineCount()) {
-    _Selected = -1;
+    // With "A", "B", "C" and "C" selected, removing "A" moves the selection from 2 to 1. Of equal
+    // lines the last is the nearest to the old index. ComboSelect is not raised: nobody chose a
+    // line, and the edit text stays as it is.
+    _Selected = _Editable ? FindLastLineWithText(_Lines, _EditText) : -1;
     ZEMVidObserver::NotifyPropertyChanged(this, ZEMVidProperty::SelectedIndex);
   }
   // Sent after the selection is corrected, so the observer does not meet an index past the end.
